The OperationQueue tests describe when operations may start, but not what happens to operations that are already running when the queue is suspended or its limit is lowered, to zero or to one. The class promises that they go on and still count as unfinished, and that a new limit holds for the next start. Please cover these cases. The test for operations that outlive the queue should also be certain that one operation is really running when the queue is destroyed; today that depends on timing. A regression here would lose or overlap work unnoticed.

The file comment says that no operation starts while the queue is suspended or its limit is zero. It does not say what happens to an operation that has already started at that moment. The class does make a promise there: setMaxConcurrentOperationCount counts from the next start on and stops nothing that runs, and setSuspended lets running operations go on. Those are the sentences I want the tests to hold the implementation to, because callers who change a setting in the middle of work depend on them.

The same gap has a second side in PendingOperationsOutliveTheObject. That test sets a limit of 1, adds an operation that waits for go, adds ten more, and then calls queue.reset(). Its comment states that the queue is destroyed while one operation is blocked on go. Nothing in the test waits for that operation to start, however. addOperation only hands over the work, so the main thread can reach reset() before any worker has picked up the first operation.

In that unlucky order all eleven operations are merely pending when the object goes, and the test still passes with runs equal to 10. In the other order one is running and ten are pending, and runs is again 10. So the test accepts both situations, although its comment describes only the second one. A destructor that mishandles a running operation could go unnoticed whenever the worker happens to be slow.

What all these cases need is an operation that is certainly running and stays so until the test releases it. Adding an operation that blocks on a semaphore is not enough, because the test also has to learn that the operation has begun. I therefore want three signals per operation: one when it starts, one that releases it, and one when it has been released and is about to return.

I could declare three semaphores in each test and repeat the loops over them. With four tests that need the same arrangement, the waiting would bury the few lines that matter. A small class, HeldOperations, keeps the three semaphores together. Its start adds a number of operations and reports whether all of them are running, and its finish releases a number of them and reports whether that many have got past their wait.

Both functions return bool instead of using ASSERT_TRUE inside. A fatal gtest assertion only leaves the function in which it stands, so a failure inside a helper would let the test body carry on with operations that never started. With a bool, the test itself writes ASSERT_TRUE(held.start(queue, 3)) and stops at the right place. For finish, EXPECT_TRUE is enough, since the remaining steps still make sense after a failure.

The held operations capture copies of the semaphores instead of references. Copies of a DispatchSemaphore name the same semaphore, so signalling works as before, and an operation that is still blocked when a test returns early does not touch destroyed locals. They also wait for their release with longWait instead of without a limit. A test that stops early therefore leaves a worker blocked for at most 30 seconds, and finished is only signalled if the release really came.

One detail of finish needs care. The signal for finished comes from inside the operation, just before it returns, so the queue may still count the operation for a moment afterwards. I must not compare operationCount with a smaller number straight after finish returns, because that would be a race. The exact counts belong where every operation is either held or unable to start, and after waitUntilAllOperationsAreFinished, when the count is zero.

For the lowered limit I start three operations on a queue with the default limit and then set the limit to 1. The running number is now above the limit, which is the interesting state. A fourth operation is added and the count must be 4. After two of the three are released, one is still running, and it alone fills the limit of 1, so the fourth must not start within 20 ms. Once the third is released, the fourth must run.

Releasing only two of the three is deliberate. If I released all three at once, a queue that starts a new operation whenever any running one ends would pass just as well as one that compares the running number with the current limit. With one operation still held, the first kind starts the fourth too early and ran.wait returns true, which fails the check. The correct queue gives false there and true after the last release.

A limit of zero deserves its own case, since it is the documented way to start nothing at all. Two operations are held, the limit becomes 0, and a third is added, so the count is 3. Both held operations must be able to finish, and the third must stay put although no operation is left running. Raising the limit to 1 then has to start it. This also pins down that a queue which has run empty under a limit of zero still reacts to a later limit.

For suspension I choose a queue that has running operations and none waiting. With two held operations the count is 2 after setSuspended(true). When they are released, waitUntilAllOperationsAreFinished has to return even though the queue is still suspended, because it blocks until no operation is left and not until the queue is resumed. Afterwards isSuspended must still be true, and a newly added operation must wait until setSuspended(false).

In PendingOperationsOutliveTheObject the blocking operation becomes one held operation, and the test waits for its start before adding the ten others. At the call of reset() the state is then fixed: one running, ten waiting, and operationCount equal to 11, which I check just before. The release after reset() also verifies that the running operation gets to its end without the object. The existing checks on group and on runs stay as they are.

All negative checks use the same short wait of 20 ms as ran.wait(TimeInterval(0.02)) allows. Such a wait can miss a wrong start on a very slow machine, but it can never fail a correct queue, which is the right way round for a test. The positive waits use longWait, so they do not depend on speed. Finally, the file comment gets a sentence about running operations, so that it still summarises what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Tests OperationQueue. Operations added with addOperation run on worker threads, several at once
  * by default and never more than maxConcurrentOperationCount. None start while the queue is
- * suspended or its limit is zero. waitUntilAllOperationsAreFinished blocks until operationCount
- * falls to zero. An operation that throws is reported to the uncaught-error hook under the queue's
- * name. Operations still pending when the object is destroyed run anyway.
+ * suspended or its limit is zero. Neither a suspension nor a lowered limit stops operations that
+ * are already running. waitUntilAllOperationsAreFinished blocks until operationCount falls to zero.
+ * An operation that throws is reported to the uncaught-error hook under the queue's name.
+ * Operations still running or pending when the object is destroyed run to their end anyway.
  */
 #include <Platform/Dispatch/DispatchGroup.hpp>
 #include <Platform/Dispatch/DispatchQueue.hpp>
@@ -26,6 +27,41 @@
 
 using namespace std::chrono_literals;
 constexpr TimeInterval longWait = 30s;
+
+// Operations that are known to be running and stay so until the test lets them finish.
+class HeldOperations {
+ public:
+  // Adds count operations to the queue; true once all of them are running.
+  bool start(OperationQueue& queue, int count) const {
+    for (int i = 0; i < count; ++i) {
+      // Copies of the semaphores, so that an operation may outlive a test that stops early.
+      queue.addOperation([started = started_, release = release_, finished = finished_] {
+        started.signal();
+        if (release.wait(longWait)) finished.signal();
+      });
+    }
+    return waitFor(started_, count);
+  }
+
+  // Releases count operations; true once as many are about to return. The queue may still count
+  // them for a moment.
+  bool finish(int count) const {
+    for (int i = 0; i < count; ++i) release_.signal();
+    return waitFor(finished_, count);
+  }
+
+ private:
+  static bool waitFor(const DispatchSemaphore& semaphore, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!semaphore.wait(longWait)) return false;
+    }
+    return true;
+  }
+
+  DispatchSemaphore started_{0};
+  DispatchSemaphore release_{0};
+  DispatchSemaphore finished_{0};
+};
 
 TEST(OperationQueueTests, HasItsNameAndNoLimit) {
   const OperationQueue queue("name");
@@ -85,6 +121,24 @@
   }
 }
 
+TEST(OperationQueueTests, ALoweredLimitCountsFromTheNextStartOn) {
+  OperationQueue queue("lowered");
+  const HeldOperations held;
+  const DispatchSemaphore ran(0);
+  ASSERT_TRUE(held.start(queue, 3));
+  queue.setMaxConcurrentOperationCount(1);
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), 1U);
+  queue.addOperation([&] { ran.signal(); });
+  EXPECT_EQ(queue.operationCount(), 4U);
+  // One of the three is still running after this, and it alone fills the new limit.
+  EXPECT_TRUE(held.finish(2));
+  EXPECT_FALSE(ran.wait(TimeInterval(0.02)));
+  EXPECT_TRUE(held.finish(1));
+  EXPECT_TRUE(ran.wait(longWait));
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(queue.operationCount(), 0U);
+}
+
 TEST(OperationQueueTests, ALimitOfOneKeepsTheOrder) {
   OperationQueue queue("serial");
   queue.setMaxConcurrentOperationCount(1);
@@ -112,6 +166,22 @@
   queue.waitUntilAllOperationsAreFinished();
 }
 
+TEST(OperationQueueTests, ALimitOfZeroLetsRunningOperationsFinish) {
+  OperationQueue queue("stopping");
+  const HeldOperations held;
+  const DispatchSemaphore ran(0);
+  ASSERT_TRUE(held.start(queue, 2));
+  queue.setMaxConcurrentOperationCount(0);
+  queue.addOperation([&] { ran.signal(); });
+  EXPECT_EQ(queue.operationCount(), 3U);
+  // The running ones finish, but their end must not start the one that waits.
+  EXPECT_TRUE(held.finish(2));
+  EXPECT_FALSE(ran.wait(TimeInterval(0.02)));
+  queue.setMaxConcurrentOperationCount(1);
+  EXPECT_TRUE(ran.wait(longWait));
+  queue.waitUntilAllOperationsAreFinished();
+}
+
 TEST(OperationQueueTests, StartsNoneWhileSuspended) {
   OperationQueue queue("suspended");
   const DispatchSemaphore ran(0);
@@ -126,6 +196,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ran.wait(longWait));
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(queue.operationCount(), 0U);
+}
+
+TEST(OperationQueueTests, ASuspensionLetsRunningOperationsFinish) {
+  OperationQueue queue("suspended");
+  const HeldOperations held;
+  const DispatchSemaphore ran(0);
+  ASSERT_TRUE(held.start(queue, 2));
+  queue.setSuspended(true);
+  EXPECT_EQ(queue.operationCount(), 2U);
+  EXPECT_TRUE(held.finish(2));
+  // No operation is left, so this returns although the queue is still suspended.
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(queue.operationCount(), 0U);
+  EXPECT_TRUE(queue.isSuspended());
+  queue.addOperation([&] { ran.signal(); });
+  EXPECT_FALSE(ran.wait(TimeInterval(0.02)));
+  queue.setSuspended(false);
+  EXPECT_TRUE(ran.wait(longWait));
+  queue.waitUntilAllOperationsAreFinished();
 }
 
 TEST(OperationQueueTests, ASuspensionByAnOperationHoldsTheNextOne) {
@@ -218,11 +307,11 @@
 
 TEST(OperationQueueTests, PendingOperationsOutliveTheObject) {
   const DispatchGroup group;
-  const DispatchSemaphore go(0);
+  const HeldOperations held;
   std::atomic<int> runs = 0;
   auto queue = std::make_unique<OperationQueue>("gone");
   queue->setMaxConcurrentOperationCount(1);
-  queue->addOperation([&] { go.wait(); });
+  ASSERT_TRUE(held.start(*queue, 1));
   for (int i = 0; i < 10; ++i) {
     group.enter();
     queue->addOperation([&] {
@@ -230,11 +319,12 @@
       group.leave();
     });
   }
-  // The queue is destroyed while one operation is blocked on go and ten wait behind it; go is
-  // signalled only afterwards, so the destructor must not wait for them, and all ten must still
+  // The queue is destroyed while one operation is running and ten wait behind it; the running one
+  // is released only afterwards, so the destructor must not wait for them, and all ten must still
   // run.
+  EXPECT_EQ(queue->operationCount(), 11U);
   queue.reset();
-  go.signal();
+  EXPECT_TRUE(held.finish(1));
   ASSERT_TRUE(group.wait(longWait));
   EXPECT_EQ(runs, 10);
 }
